When a check in the overlay geometry tests fails, googletest shows rectangles, points, drags and handles as raw bytes, although a readable rectangle printer is already there. The resizing check names its case only by a handle number. Failures should show these values readably, and a failed resizing case should say which handle was dragged and where to, so that the wrong value is clear from the output alone.

The tests already have a `PrintTo` for `Rect`, but googletest does not pick it up. It calls `PrintTo` unqualified from its own namespace, so a user's overload is found only by argument-dependent lookup, which searches the namespace of the argument's type. `Rect` is declared in `tamso` by Geometry.h, while the printer sits in `tamso::overlay`. A nested namespace is not searched, so the generic fallback wins and dumps the object's bytes. `Point` belongs to `tamso` too and has no printer here, and neither have `Handle`, `Drag` and `Drag::Case`, which belong to `tamso::overlay`.

The cure is to put each printer where lookup goes. `Rect` and `Point` get theirs in `tamso`, and the overlay types get theirs in `tamso::overlay`. I prefer this to writing coordinates into each assertion message, because googletest also uses `PrintTo` for the elements of a `std::array` and for the value inside a `std::optional`, so one overload per type serves those as well. An `operator<<` would also work, but the file already uses the `PrintTo` hook, and that hook is meant for test output only.

Take the resizing row with `Handle::left`, the target `{350, 0}` and the expected `Rect(300, 100, 50, 100)`. If it failed today, both rectangles would appear as 32-byte objects in hex, and the message would be the bare number 7, which has to be counted out in the enum. With the printers in place, the expected value reads `(300, 100, 50, 100)` and the message reads `left to (350, 0)`. The target belongs in the message because a handle alone does not identify a row once two rows share it.

A drag needs its kind, start, original rectangle and handle, since its equality compares all four. `Drag::creating({100, 100})` therefore prints as `creating from (100, 100), original (0, 0, 0, 0), handle topLeft`. The handle means nothing for that kind, but hiding it could leave two unequal drags looking identical. The names come from small arrays in enum order, and `at` makes a value outside the enum throw instead of reading past the array. Coordinates keep the stream's default precision, as in the present `Rect` printer, so two values that differ only in late digits can still print alike.

Moving the `Rect` printer into `tamso` raises one risk: another test source in the same binary may define the same function there. I have to check that, but making the printers `inline` at least avoids a duplicate-symbol error at link time. Any such printers should still be made to agree, since the linker keeps just one. No expected value changes, so the resizing check accepts exactly what it accepts now. I see no need for a test of the printers themselves; making one expectation wrong for a moment is enough to confirm the output.

@@ -4,12 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+
+// googletest looks for a printer in the namespace of the printed type: the plain geometry values
+// have theirs in tamso, the overlay's own types in tamso::overlay.
+namespace tamso {
+
+inline void PrintTo(const Point& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ")";
+}
+
+inline void PrintTo(const Rect& r, std::ostream* os) {
+    *os << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ")";
+}
+
+}  // namespace tamso
 
 namespace tamso::overlay {
 
-void PrintTo(const Rect& r, std::ostream* os) {
-    *os << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ")";
+inline void PrintTo(Handle handle, std::ostream* os) {
+    static constexpr std::array<const char*, 8> names{"topLeft",     "top",    "topRight",   "right",
+                                                      "bottomRight", "bottom", "bottomLeft", "left"};
+    *os << names.at(static_cast<std::size_t>(handle));
+}
+
+inline void PrintTo(Drag::Case kind, std::ostream* os) {
+    static constexpr std::array<const char*, 4> names{"none", "creating", "moving", "resizing"};
+    *os << names.at(static_cast<std::size_t>(kind));
+}
+
+// Every field, as the equality of drags compares them all.
+inline void PrintTo(const Drag& drag, std::ostream* os) {
+    *os << ::testing::PrintToString(drag.kind) << " from " << ::testing::PrintToString(drag.start) << ", original "
+        << ::testing::PrintToString(drag.original) << ", handle " << ::testing::PrintToString(drag.handle);
 }
 
 namespace {
@@ -108,7 +136,8 @@
         {Handle::left, {350, 0}, Rect(300, 100, 50, 100)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(resized(original, c.handle, c.to), c.expected) << static_cast<int>(c.handle);
+        EXPECT_EQ(resized(original, c.handle, c.to), c.expected)
+            << ::testing::PrintToString(c.handle) << " to " << ::testing::PrintToString(c.to);
 }
 
 TEST(OverlayGeometry, MovedAndResizedAreasStayInsideTheViewKeepingTheirSize) {
